A failure in the apply interpretation tests names the fixture, the unit and the options of the run that went wrong, but there is no way to repeat just that run: each test walks the whole table. With `VX_INTERP_TRACE` set, the output of interest is buried among all the other rows. Let the environment variable `VX_INTERP_CASE` hold the name as a failure prints it, and run only that row at those options. The unit and the options may be left out. A text that is malformed or matches no row must fail, and runs without the variable must stay as they are.

`run_case` names its run with a label made of the fixture, the unit, the word "at" and the options, for example `run/loop_sr chain at -Xmopt=4 -Xdomain=1`. A message such as the one for a bad fixture line starts with that label and a colon. So a failure already tells me exactly which run to look at. What I cannot do is ask for that run alone, because `run_all` goes over every entry of `Cases` and takes its settings either from `matrix_settings()` or from the row.

The gtest filter does not help here. `EachUnitDoesTheSameAfterTheApplicationAtItsSettings` and `EveryUnitAtEverySetting` are each one test over the whole table, so a filter picks one of the two walks but never a row inside it. `VX_INTERP_TRACE` makes this worse rather than better, since it prints the outcome of every run, and the lines I want are somewhere among them.

One alternative is to turn the rows into parameterized gtest cases. That would change the names of the existing tests, and the check on `unchecked` needs `applying`, which is gathered over all the rows of one walk, so separate test cases would have to give up that shared view. An environment variable beside `VX_INTERP_TRACE` fits how the file is already controlled and leaves both tests as they are.

For the format I reuse the label instead of inventing a second notation. Whoever sees a failure copies the text before the colon into `VX_INTERP_CASE`. To keep the writer and the reader of this text together, I move the label into `label_of` and put `choice_from` right after it. `choice_from` splits the text with the file's own `words` helper and looks for the word "at": one or two words must stand before it, and the words after it are the options. `run_case` builds the same label as before, only through the new function.

Take `VX_INTERP_CASE="run/loop_sr chain at -Xmopt=4 -Xdomain=1"`. Under the present lines the variable is never read, so `run_all(false)` still runs each row at its own settings and `run_all(true)` runs each row at each matrix setting. Under the new lines the choice has fixture `run/loop_sr`, unit `chain` and the two options, `takes` is true for that row alone, and the inner loop runs once. With just `run/loop_sr`, the unit and the options are empty, so all the rows of that fixture run at the settings the test would normally use.

Options given by hand replace the settings and need not be among them, which is useful for trying a row at an option the table does not list. If the text has options, both tests run the same thing, so someone who wants a single run still adds a gtest filter for one of them. I accept that, because making one test silently skip itself would be more surprising.

The danger of any selection is a green result that checked nothing. A mistyped unit would leave the loop without a single row, and the tests would pass. I therefore count the rows taken and expect the count to be above zero. Text that does not parse is stopped earlier by an `ASSERT_EQ` on the choice's message. For example, `run/loop_sr chain -Xmopt=3` has three words and no "at", and `run/loop_sr chain at` has no option after "at". An unset or empty variable takes every row, so an ordinary run does what it does today.

The check for rows marked `reduced` needs care. It asks for a checked shadow copy at some setting of the walk, so it is a statement about the row's settings together, not about any one of them. With hand-picked options, a zero in `checks` may simply mean that this one setting makes no such copy, and reporting it would be a false failure. I leave that check out only when options are given. A choice without options keeps it, because the row then runs at its full settings.

The selection logic is plain text handling, so it can be pinned down without compiling a fixture. The main test feeds `label_of` for every row and every matrix setting back through `choice_from` and expects the same options and that row alone to be taken. This holds the printed name and the accepted name together if someone later changes the label. It also fails if two rows ever share a fixture and a unit, in which case the name would no longer identify one row.

Two smaller tests cover the rest. One checks that no text takes every row and that a fixture alone takes exactly its own rows, with no options set. The other checks that the malformed forms are refused with a message. The header comment has to describe the variable next to `VX_INTERP_TRACE`, and the comment on `run_all` has to mention the choice and the exception for `reduced`.

@@ -6,6 +6,8 @@
 // made into a derived computation's TN carrying the value of that computation on the current
 // operands (a shadow that fell behind its base, or was never set on some path, shows there).
 // With VX_INTERP_TRACE set in the environment every run's outcome is printed.
+// VX_INTERP_CASE="FIXTURE [UNIT] [at OPTION ...]", the name a failure gives its run (the text
+// before the colon), has only the rows it names run, at its options when it gives any.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -176,9 +178,42 @@
     bool made_tns = false;
 };
 
-Result run_case(const Case &c, const Opts &options) {
+// The name of a run in messages; choice_from reads it back.
+std::string label_of(const Case &c, const Opts &options) {
     std::string label = std::string(c.fixture) + " " + c.unit + " at";
     for (const std::string &o : options) label += " " + o;
+    return label;
+}
+
+// What VX_INTERP_CASE asks for.
+struct Choice {
+    std::string fixture;  // "" takes every row
+    std::string unit;     // "" takes every unit of the fixture
+    Opts options;         // run in place of the settings, unless empty
+    std::string message;  // what is wrong with the text
+    bool takes(const Case &c) const {
+        return (fixture.empty() || fixture == c.fixture) && (unit.empty() || unit == c.unit);
+    }
+};
+
+Choice choice_from(const char *text) {
+    Choice r;
+    if (!text || !*text) return r;
+    std::vector<std::string> w = words(text);
+    size_t at = 0;
+    while (at < w.size() && w[at] != "at") at++;
+    if (at < 1 || at > 2 || at + 1 == w.size()) {
+        r.message = std::string("not \"FIXTURE [UNIT] [at OPTION ...]\": ") + text;
+        return r;
+    }
+    r.fixture = w[0];
+    if (at == 2) r.unit = w[1];
+    if (at < w.size()) r.options.assign(w.begin() + at + 1, w.end());
+    return r;
+}
+
+Result run_case(const Case &c, const Opts &options) {
+    std::string label = label_of(c, options);
     irw::Output ir = irw::build(fixture_text(c));
     if (!ir.ok) return {label + ": fixture line " + std::to_string(ir.line) + ": " + ir.message};
     const irw::UnitNames *names = nullptr;
@@ -229,21 +264,31 @@
 
 std::vector<Opts> matrix_settings() { return {M3D0, M3D1, M4D0, M4D1, M4SHORT, M3HDR, M4COPYIV}; }
 
-// Runs the rows at the settings; a row marked reduced must show a checked copy from a shadow at
-// some setting once the application makes TNs at all.
+// Runs the rows VX_INTERP_CASE takes (all without it) at the settings; a row marked reduced must
+// show a checked copy from a shadow at some setting once the application makes TNs at all, unless
+// the options were chosen by hand: one setting alone need not show it.
 void run_all(bool matrix) {
+    Choice choice = choice_from(getenv("VX_INTERP_CASE"));
+    ASSERT_EQ(choice.message, "");
     bool applying = false;
+    size_t taken = 0;
     std::vector<std::string> unchecked;
     for (const Case &c : Cases) {
+        if (!choice.takes(c)) continue;
+        taken++;
+        std::vector<Opts> settings = matrix ? matrix_settings() : c.settings;
+        if (!choice.options.empty()) settings.assign(1, choice.options);
         int64_t checks = 0;
-        for (const Opts &o : matrix ? matrix_settings() : c.settings) {
+        for (const Opts &o : settings) {
             Result r = run_case(c, o);
             EXPECT_EQ(r.report, "");
             applying = applying || r.made_tns;
             checks += r.checks;
         }
-        if (c.reduced && checks == 0) unchecked.push_back(std::string(c.fixture) + " " + c.unit);
-    }
+        if (c.reduced && checks == 0 && choice.options.empty())
+            unchecked.push_back(std::string(c.fixture) + " " + c.unit);
+    }
+    EXPECT_GT(taken, 0u) << "VX_INTERP_CASE names no row of the table";
     if (applying)
         for (const std::string &u : unchecked) ADD_FAILURE() << u << ": no copy from a shadow was checked";
 }
@@ -252,4 +297,30 @@
 
 TEST(ApplyInterpMatrix, EveryUnitAtEverySetting) { run_all(true); }
 
+TEST(ApplyInterpChoice, TheNameOfARunTakesItsRowAndOptions) {
+    for (const Case &c : Cases)
+        for (const Opts &o : matrix_settings()) {
+            Choice choice = choice_from(label_of(c, o).c_str());
+            EXPECT_EQ(choice.message, "");
+            EXPECT_EQ(choice.options, o);
+            for (const Case &other : Cases)
+                EXPECT_EQ(choice.takes(other), &other == &c) << label_of(c, o) << " and " << other.unit;
+        }
+}
+
+TEST(ApplyInterpChoice, NoTextTakesEveryRowAndAFixtureItsOwn) {
+    Choice all = choice_from(nullptr), fixture = choice_from("run/loop_sr");
+    EXPECT_EQ(all.message + fixture.message, "");
+    EXPECT_TRUE(all.options.empty() && fixture.options.empty());
+    for (const Case &c : Cases) {
+        EXPECT_TRUE(all.takes(c));
+        EXPECT_EQ(fixture.takes(c), std::string(c.fixture) == "run/loop_sr") << c.fixture;
+    }
+}
+
+TEST(ApplyInterpChoice, RefusesATextOfAnotherForm) {
+    for (const char *text : {"at -Xmopt=3", "run/loop_sr chain -Xmopt=3", "run/loop_sr chain at"})
+        EXPECT_NE(choice_from(text).message, "") << text;
+}
+
 }  // namespace apply_interp_test
